A finished card image can get its real name while its contents are still only in the system's cache, so a power loss can leave an incomplete image there. The contents should be on the disk before the name appears, and Finish should report when that fails.

Finish checks the close and then calls MoveIntoPlace, treating the image as complete at that point. A successful flush and close only show that stdio has handed its buffers to the operating system, which may write them out much later. The comment above the close assumes that buffered data reaches the disk at the flush or close, and that is not guaranteed. If the power fails after the rename is recorded but before the data is written, the file under m_path can be short or hold blank areas. A disk error during that late write also goes unnoticed, because Finish has already returned true.

SyncToDisk from platform/OutputFile.h serves this purpose. It expects a stream that is already flushed, so the call belongs after the flush and before the close, while the FILE pointer is still valid. Syncing in every write would cost far more and gain nothing, since the real name only appears at the end. Relying on MoveIntoPlace is not enough either: it is declared to make the rename itself durable, and says nothing of the file's contents.

A failed sync needs the same cleanup as a failed flush: close the stream, remove the partial file and return through Fail. The reason has to be read before that cleanup, because fclose and remove can overwrite the system's error. I use LastFileErrorText rather than strerror, since on Windows the useful error comes from GetLastError. The wording "cannot write " plus m_partPath stays in line with the neighbouring failures. The callers that build images already throw when Finish returns false, so they need no change.

Suppose m_partPath is "card.img.part" and the device fails with an I/O error while storing the data. Today, if fclose returns 0 and the rename succeeds, Finish returns true and the damaged image stands under m_path. With the sync, Finish returns false, the error reads "cannot write card.img.part: " followed by the system's text, and the rename is not attempted. With a healthy disk Finish still returns true, only later by the time the sync takes. A test can pin down that a written image loads afterwards and that no partial file remains; a failing sync is hard to provoke without a faulty device.

@@ -5,7 +5,8 @@
  * at during loading; FrameCursor checks each one against its region as it gets there. Writing runs
  * in a fixed order: Open, then BeginRecording, AddFrame and EndRecording per recording, then
  * Finish. The table comes last because region offsets are known only once the frames are written,
- * and the header is filled in after it.
+ * and the header is filled in after it. Finish then forces the file onto the disk before giving it
+ * the real name, so that a power loss does not leave an incomplete image there.
  */
 #include "ruvlib/CardImage.h"
 
@@ -412,14 +413,23 @@
     std::remove(m_partPath.c_str());
     return Fail(error, "cannot write " + m_partPath + ": " + std::strerror(errno));
   }
-  // Buffered data may reach the disk only at the flush or close, so a full disk can show up this
-  // late. Both are checked before the file gets its real name.
+  // The flush only hands the data to the system, which may store it much later. Without the sync
+  // the rename could reach the disk before the contents do, and a late disk error would be lost.
+  if (!SyncToDisk(file)) {
+    // Read before the cleanup, whose own calls may replace the system's error.
+    const std::string reason = LastFileErrorText();
+    std::fclose(file);
+    std::remove(m_partPath.c_str());
+    return Fail(error, "cannot write " + m_partPath + ": " + reason);
+  }
+  // The close can still report an error, so it too is checked before the file gets its real name.
   if (std::fclose(file) != 0) {
     std::remove(m_partPath.c_str());
     return Fail(error, "cannot write " + m_partPath + ": " + std::strerror(errno));
   }
   std::string why;
-  // The first step that touches the final path, taken only when the image is complete and closed.
+  // The first step that touches the final path, taken only when the image is complete, on the disk
+  // and closed.
   if (!MoveIntoPlace(std::filesystem::u8path(m_partPath), std::filesystem::u8path(m_path), why)) {
     std::remove(m_partPath.c_str());
     return Fail(error, "cannot rename " + m_partPath + " to " + m_path + ": " + why);
